Loading a VaultKeys record from JSON stops at the first unsuitable key, so a record with several faults has to be repaired one failure at a time. When a text field has the wrong type, the library's message by default does not say which key it means. The failure should name every missing or unsuitable key at once, with the JSON type found where a string was expected, and never the stored value. It should always be a std::invalid_argument. A record that is not an object should be described as such. After a failure, the target record should keep its previous contents.

from_json reads seven keys in a fixed order: salt, iterations, iv, wrapped, recovery_iv, recovery_wrapped and root_id. Each read either succeeds or throws, so the first fault ends the function and the keys after it are never examined. The header promises an exception "with the reason", but for a record with two faults the reason covers only one of them.

The quality of that reason also depends on which key is at fault. read_integer builds its own text, such as "key 'iterations': not a suitable integer", which says where to look. The five string fields go through at(...).get<std::string>(), so their failures come from nlohmann::json. A missing key is named there, but a value of the wrong type gives only a complaint that the type must be string. Unless the library is built with its extra diagnostics, that message does not say which of the five fields is meant.

Take a record where iterations is -1 and iv is absent, with everything else in order. Under the present lines, salt is read, read_integer rejects -1, and the exception says "key 'iterations': not a suitable integer". The absence of iv shows up only after iterations is corrected and the record is loaded again. With the new behaviour the same record gives "key 'iterations': not a suitable integer; key 'iv': not found" in one go.

The second example is a record where salt is null and root_id is 1.5. Today the library's type error for salt ends the read, and root_id is not reached. Afterwards the text is "key 'salt': must be a string, but is null; key 'root_id': not a suitable integer". A record with a single bad integer keeps exactly the wording it has now, because the same key prefix and the same phrase are used to build it.

To gather the faults I want a small Problems class in the anonymous namespace. It holds one string, adds an entry with the key name in front, and throws once at the end if the string is not empty. A vector of entries would also work, but nothing here needs the entries separately, since the only output is one message. The order follows the order of the reads, so the text is predictable.

An obvious alternative is to keep the throwing readers and wrap each of the seven calls in a try block that appends what() to a list. That would still leave the string failures without a key name, and it would mix the library's bracketed prefixes into the text. Having the readers report to Problems and return an empty or zero value is simpler. Those placeholder values never reach the caller, because the throw comes before anything is assigned to out.

Looking up a key becomes a shared step, find_value, which uses find instead of at and returns a null pointer after reporting "not found". read_string and read_integer both start with it. The integer logic itself stays as it is: unsigned values are read as 64-bit unsigned, signed ones as 64-bit signed, and std::in_range decides. So 4294967296 is still refused for iterations, and 1.5 still matches neither branch. The comment there says that such a value reaches the throw, which will no longer be true, so it needs new wording.

A record that is not an object needs its own check at the start. Calling find on an array or on null simply yields the end iterator, so without the check the message would list seven keys as not found, which hides the actual mistake. With the check, an empty array gives "the keys record must be an object, but is array". Present code also fails on such input, at the first at call, so this changes the text and the exception type but not whether it is accepted.

The target deserves attention too. The present lines write straight into out, so a bad root_id leaves the other six fields already replaced while root_id keeps its old value. Once the faults are gathered, writing directly would be worse, because placeholders would land in out as well. I therefore fill a local VaultKeys and move it into out after the check for problems. A caller that reuses a record after a failed load then still has a consistent one.

The exception type changes for some inputs. Missing keys and wrongly typed strings currently raise the library's own exceptions, while bad integers raise std::invalid_argument. Afterwards all of these are std::invalid_argument. The header promises only std::exception, and a caller already has to cope with both families, so this should be safe. It still has to be checked that no caller catches nlohmann::json::exception around this conversion specifically.

The messages may well end up in a log, so they carry the key name and, for strings, the JSON type name, but not the value. I also leave the content checks alone. A zero iterations value or a salt that is not valid Base64 still loads, because the header says that the Base64 fields are checked when the key is unwrapped and that zero iterations give the wrong-phrase text. Rejecting them here would move a failure that callers already handle elsewhere.

Tests should pin the two combined messages above, including their order and the "; " separator, and the unchanged text for a lone bad iterations. One case should pass an array and expect the object message. Another should load a bad record into a filled VaultKeys and compare all seven fields with their earlier values. A valid record must still fill every field, and the limits 4294967295 for iterations and the 64-bit signed extremes for root_id should still be accepted.

@@ -3,8 +3,9 @@
  * key. The phrase path normalises to NFC and derives a key with PBKDF2. The recovery path
  * upper-cases the text and reads 32 bytes of Base32. Both hand their key to unwrap, which decodes
  * the Base64 nonce and sealed key and opens it with AES-GCM. from_json fills the record and
- * rejects integers outside their type. The normalised and upper-cased copies of the typed text are
- * wiped before returning.
+ * rejects missing keys, values of the wrong type and integers outside their range, naming all of
+ * them in one exception. The normalised and upper-cased copies of the typed text are wiped before
+ * returning.
  */
 #include "vault/unlock.h"
 
@@ -14,6 +15,8 @@
 #include <openssl/params.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/c_handle.h"
@@ -24,18 +27,60 @@
 namespace ostrel::vault {
 namespace {
 
+// Gathers what is wrong with a record, so that one exception can name every unsuitable key. An
+// entry holds the key and what was expected of it, never the stored value.
+class Problems {
+ public:
+  void add(const char* key, std::string_view what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "key '";
+    text_ += key;
+    text_ += "': ";
+    text_ += what;
+  }
+
+  // Throws std::invalid_argument with all entries in the order they were added.
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The value under `key`; a null pointer and a new problem when the object has no such key.
+const nlohmann::json* find_value(const nlohmann::json& j, const char* key, Problems& problems) {
+  const auto found = j.find(key);
+  if (found != j.end()) return &*found;
+  problems.add(key, "not found");
+  return nullptr;
+}
+
+// The readers return an empty string or zero after adding a problem; from_json throws before such
+// a value can reach its caller.
+std::string read_string(const nlohmann::json& j, const char* key, Problems& problems) {
+  const nlohmann::json* value = find_value(j, key, problems);
+  if (!value) return {};
+  if (value->is_string()) return value->get<std::string>();
+  problems.add(key, std::string("must be a string, but is ") + value->type_name());
+  return {};
+}
+
 template <class T>
-T read_integer(const nlohmann::json& j, const char* key) {
-  const nlohmann::json& value = j.at(key);
+T read_integer(const nlohmann::json& j, const char* key, Problems& problems) {
+  const nlohmann::json* found = find_value(j, key, problems);
+  if (!found) return T{};
+  const nlohmann::json& value = *found;
   // Unsigned JSON numbers are read as 64-bit unsigned and signed ones as 64-bit signed, and
   // std::in_range then decides. An "iterations" of 4294967296 or -1 is rejected. A value such as
-  // 1.5 matches neither branch and reaches the throw.
+  // 1.5 matches neither branch and is reported after them.
   if (value.is_number_unsigned()) {
     if (const auto v = value.get<std::uint64_t>(); std::in_range<T>(v)) return static_cast<T>(v);
   } else if (value.is_number_integer()) {
     if (const auto v = value.get<std::int64_t>(); std::in_range<T>(v)) return static_cast<T>(v);
   }
-  throw std::invalid_argument(std::string("key '") + key + "': not a suitable integer");
+  problems.add(key, "not a suitable integer");
+  return T{};
 }
 
 // PBKDF2-HMAC-SHA256 with any salt length and any iteration count of 32 bits
@@ -96,13 +141,23 @@
 }  // namespace
 
 void from_json(const nlohmann::json& j, VaultKeys& out) {
-  out.salt = j.at("salt").get<std::string>();
-  out.iterations = read_integer<std::uint32_t>(j, "iterations");
-  out.iv = j.at("iv").get<std::string>();
-  out.wrapped = j.at("wrapped").get<std::string>();
-  out.recovery_iv = j.at("recovery_iv").get<std::string>();
-  out.recovery_wrapped = j.at("recovery_wrapped").get<std::string>();
-  out.root_id = read_integer<std::int64_t>(j, "root_id");
+  // Checked first: looking keys up in anything else would report all of them as not found.
+  if (!j.is_object()) {
+    throw std::invalid_argument(std::string("the keys record must be an object, but is ") +
+                                j.type_name());
+  }
+  Problems problems;
+  // Filled apart from `out`, which keeps its previous contents when the record is refused.
+  VaultKeys keys;
+  keys.salt = read_string(j, "salt", problems);
+  keys.iterations = read_integer<std::uint32_t>(j, "iterations", problems);
+  keys.iv = read_string(j, "iv", problems);
+  keys.wrapped = read_string(j, "wrapped", problems);
+  keys.recovery_iv = read_string(j, "recovery_iv", problems);
+  keys.recovery_wrapped = read_string(j, "recovery_wrapped", problems);
+  keys.root_id = read_integer<std::int64_t>(j, "root_id", problems);
+  problems.throw_if_any();
+  out = std::move(keys);
 }
 
 Result<Key> unlock_with_phrase(const VaultKeys& keys, std::string_view phrase) {
